In the index tree, Insert prefetches both children of a node while it compares the key, because large trees are bound by memory latency. Delete goes down the same way but prefetches nothing, so it waits for each child in turn. Both operations also return through every level they went down, even when the heights settled near the bottom.

Delete should prefetch as Insert does. Both should finish as soon as the heights settle, with stack use that does not grow with the tree's depth. Results, tree shape and the sequence of CompareKey calls must stay the same.

InsertAt and DeleteAt each contain their own descent. Both read the node at link, call CompareKey with the node's item, and recurse into node.left or node.right. InsertAt also calls __builtin_prefetch for both children before the compare, and its comment gives the reason: large trees are bound by memory latency. DeleteAt has no such calls. Nothing about removal makes this right. The descent was simply written twice, and only one of the two got the improvement.

The second weakness is the way back. Each level returns a recursive call joined by && to avl::Grew or avl::Shrank, so the recursive call is not the last thing the level does, and its frame has to stay. Once some level reports that its height did not change, the && skips the balancing in every ancestor. Those ancestors still have to return one by one, passing false upwards, although the work is already finished.

I don't want to overstate the recursion itself. An AVL tree is shallow, so the stack is in no danger. The point is that the recursion makes the descent hard to share: it is tied to the balancing step that follows it, and that step differs between insertion and removal. If I separate going down from coming back, both operations can use the same descent, and the prefetch then has a single home.

The smallest fix would be to copy the two prefetch lines into DeleteAt. That would help Delete, but it would leave two descents to keep in step and would not change the return through every level. Another option is to remember only the lowest node with a nonzero balance during insertion and rebalance from there. That suits insertion, but removal can rotate at several levels, so it needs the whole path anyway. I prefer one mechanism that serves both.

So I introduce LinkPath, a small local record of the links passed on the way down, each with the side taken there. Descend fills it and returns a reference to a link: either the link of the node whose item equals the key, or the empty link where such a node belongs. InsertAt writes the new node number through that reference, and DeleteAt writes the replacement child through it. This keeps the file's existing idea that attaching or removing a node is just a write to a link.

Storing pointers to links is safe for the same reason that the references were. Records in a trecordstore never move, so the address of a left or right field stays valid while NewNode grows the store. A rotation at one level rewrites its own link and the nodes below it. The links further up live in ancestor nodes or in the root, and those nodes have not been touched when the climb reaches them. Climbing from the last entry to the first gives the same order as the returning calls do today.

The path needs a fixed capacity, and the balance rule supplies one. An AVL tree with 45 levels needs at least 2971215072 nodes, which is more than an int32_t can count, while one with 44 levels needs at least 1836311902. The number of levels therefore cannot exceed 44, and neither can the number of links passed. The bound depends only on the shape of the tree, so even a wrong ordering in a descendant's CompareKey cannot exceed it. I leave the array uninitialised, since only the first count_ entries are ever read and clearing it on each call would be wasted work.

Take a tree made by inserting the items 1 to 7 in ascending order: 4 is the root, 2 and 6 are its children, and 1, 3, 5 and 7 are leaves. Today Delete(1) compares with 4, 2 and 1 and prefetches nothing. The leaf's link becomes -1 and its call returns true. At node 2, avl::Shrank changes the balance from 0 to +1 and returns false, and the call for the root then returns false without balancing. With Descend the same three comparisons happen in the same order, but the records of 2 and 6 are prefetched at node 4, and those of 1 and 3 at node 2. The path holds two links. Shrank takes the lower one, gets false and stops, so the root's entry is never used.

Delete(4) on the same full tree covers the node with two children. Today DeleteRightmost starts at node 2, goes to node 3, copies item 3 into the root node and frees the record that held 3. Node 2 then goes from balance 0 to -1, and the height is unchanged. In the new form Descend stops at the root with an empty path, and DeleteAt pushes the root's link with the side Left. DeleteRightmost records the link to node 2 with the side Right on its own path, and its climb returns false after that one step. The root's entry is again left alone, and the tree ends up the same.

I keep DeleteRightmost as a separate step with its own path rather than passing DeleteAt's path into it. Its contract is already a good one: remove the rightmost node below a link, hand over the item, and say whether that subtree shrank. If it did, DeleteAt continues with its own path, whose last entry is the node that received the predecessor's item. This keeps the signatures of all three member functions as they are, at the price of a second small array on the stack for this one case.

The order inside the removal still matters. The replacement link has to be read from node before FreeRec, because a free record holds the number of the next free one in its first four bytes, and that is where left lies. Both removal sites therefore still write the link first and free the record afterwards. The item reference passed to DeleteRightmost still points into the node that stays in place, so the existing comment there remains correct.

Failures behave as they do now. CompareKey runs only during the descent, before anything has been written, so an exception from it leaves the tree as it was. If NewNode throws in InsertAt, the empty link has not been assigned and no balance has been changed. When Insert meets an equal item, InsertAt sets held to that item and returns false without allocating, as it does today. Deleting a missing item ends at an empty link and leaves found false.

The opening comment says that the file recurses on links and that each level's bool controls the balancing, which would no longer describe Insert and Delete, so it has to be reworded. The comment about stopping at the first level whose height stayed the same is still true. It moves to the climb in InsertAt, without its reference to the && operator. The reason for the prefetch moves into Descend together with the calls.

The existing tests already insert ascending keys, refuse an equal item, and delete a root that has two children. Beyond those, a useful test would run a mixed sequence of insertions and removals and, after each step, check every node's balance against the real subtree heights through Root and Node. It could also record the items that CompareKey receives and pin down 4, 2, 1 for the Delete(1) case above. Prefetching has no observable result, so a test can only confirm that it does no harm. Any gain in speed would still have to be measured on a large tree.

@@ -1,9 +1,9 @@
 /*
- * Keeps item numbers in an AVL tree by recursing on links, the int32_t fields that hold a child's
+ * Keeps item numbers in an AVL tree by following links, the int32_t fields that hold a child's
  * node number or the root, so a node is attached, replaced or removed by writing through the
  * reference. Insert and Delete set key, which CompareKey weighs against each item on the way down.
- * On the way back, each level's bool says whether the subtree below changed height, and balancing
- * goes on only while it did.
+ * That way is kept in a LinkPath, and balancing climbs it only while the subtree below changed
+ * height.
  */
 #include "core/indextree.h"
 
@@ -11,6 +11,7 @@
 #include "core/engine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -26,10 +27,62 @@
 
 constexpr uint16_t NodePageSize = 0xFF00;
 
+// An AVL tree of 45 levels needs more nodes than an int32_t can count.
+constexpr size_t MaxLevels = 44;
+
+// The links passed on the way down, each with the side taken there. Grew and Shrank climb them
+// after the subtree at the lower end changed height, and tell whether the change reached the top.
+class LinkPath {
+public:
+    void Push(int32_t& link, int side) { steps_[count_++] = {&link, side}; }
+
+    bool Grew(IndexNodes& t) {
+        while (count_ > 0) {
+            const auto [link, side] = steps_[--count_];
+            if (!(side < 0 ? avl::Grew<avl::Left>(t, *link) : avl::Grew<avl::Right>(t, *link))) return false;
+        }
+        return true;
+    }
+
+    bool Shrank(IndexNodes& t) {
+        while (count_ > 0) {
+            const auto [link, side] = steps_[--count_];
+            if (!(side < 0 ? avl::Shrank<avl::Left>(t, *link) : avl::Shrank<avl::Right>(t, *link))) return false;
+        }
+        return true;
+    }
+
+private:
+    struct tstep {
+        int32_t* link;
+        int side;
+    };
+    std::array<tstep, MaxLevels> steps_; // only the first count_ are set
+    size_t count_ = 0;
+};
+
 int32_t NewNode(trecordstore& nodes, int32_t item) {
     tindexnode node;
     node.item = item;
     return nodes.AllocRec(&node);
+}
+
+// Follows the current key down from a link. Returns the link of the node that holds the key, or
+// the empty link where that node belongs; path gets the links above it.
+int32_t& Descend(IndexNodes& t, int32_t& from, LinkPath& path) {
+    const trecordstore& nodes = t.tree.NodeStore();
+    int32_t* link = &from;
+    while (*link >= 0) {
+        tindexnode& node = t.N(*link);
+        // Large trees are bound by memory latency: fetch both children while the key is compared.
+        if (node.left >= 0) __builtin_prefetch(nodes.RecPtr(node.left));
+        if (node.right >= 0) __builtin_prefetch(nodes.RecPtr(node.right));
+        const int c = t.tree.CompareKey(node.item);
+        if (c == 0) break;
+        path.Push(*link, c < 0 ? avl::Left : avl::Right);
+        link = c < 0 ? &node.left : &node.right;
+    }
+    return *link;
 }
 
 } // namespace
@@ -57,22 +110,17 @@
 // Links a node of the current key below link. Node records never move, so link may refer
 // into a node while the store grows.
 bool tindextree::InsertAt(int32_t& link, int32_t& held) {
-    if (link < 0) {
-        link = NewNode(*nodes_, key);
-        return true;
-    }
     IndexNodes t{*this};
-    tindexnode& node = N(link);
-    // Large trees are bound by memory latency: fetch both children while the key is compared.
-    if (node.left >= 0) __builtin_prefetch(nodes_->RecPtr(node.left));
-    if (node.right >= 0) __builtin_prefetch(nodes_->RecPtr(node.right));
-    const int c = CompareKey(node.item);
-    // The && stops at the first level whose height stayed the same; the ancestors' balances still
-    // hold there.
-    if (c < 0) return InsertAt(node.left, held) && avl::Grew<avl::Left>(t, link);
-    if (c > 0) return InsertAt(node.right, held) && avl::Grew<avl::Right>(t, link);
-    held = node.item;
-    return false;
+    LinkPath path;
+    int32_t& at = Descend(t, link, path);
+    if (at >= 0) {
+        held = N(at).item;
+        return false;
+    }
+    at = NewNode(*nodes_, key);
+    // Stops at the first level whose height stayed the same; the ancestors' balances still hold
+    // there.
+    return path.Grew(t);
 }
 
 bool tindextree::Delete(int32_t item) {
@@ -83,40 +131,43 @@
 }
 
 bool tindextree::DeleteAt(int32_t& link, bool& found) {
-    if (link < 0) return false;
     IndexNodes t{*this};
-    tindexnode& node = N(link);
-    const int c = CompareKey(node.item);
-    if (c < 0) return DeleteAt(node.left, found) && avl::Shrank<avl::Left>(t, link);
-    if (c > 0) return DeleteAt(node.right, found) && avl::Shrank<avl::Right>(t, link);
+    LinkPath path;
+    int32_t& at = Descend(t, link, path);
+    if (at < 0) return false;
+    tindexnode& node = N(at);
     // Kept apart from the return value, which only tells whether the height shrank: an item can be
     // found and removed with the height unchanged.
     found = true;
     if (node.left < 0 || node.right < 0) {
-        const int32_t gone = link;
+        const int32_t gone = at;
         // With no child this writes -1. The link must be read from node before FreeRec gives up
         // that record.
-        link = node.left >= 0 ? node.left : node.right;
+        at = node.left >= 0 ? node.left : node.right;
         nodes_->FreeRec(gone);
-        return true;
+        return path.Shrank(t);
     }
     // Two children: the in-order predecessor gives its item to this node.
-    return DeleteRightmost(node.left, node.item) && avl::Shrank<avl::Left>(t, link);
+    path.Push(at, avl::Left);
+    return DeleteRightmost(node.left, node.item) && path.Shrank(t);
 }
 
 bool tindextree::DeleteRightmost(int32_t& link, int32_t& item) {
-    tindexnode& node = N(link);
-    if (node.right >= 0) {
-        IndexNodes t{*this};
-        return DeleteRightmost(node.right, item) && avl::Shrank<avl::Right>(t, link);
-    }
+    IndexNodes t{*this};
+    LinkPath path;
+    int32_t* last = &link;
+    while (N(*last).right >= 0) {
+        path.Push(*last, avl::Right);
+        last = &N(*last).right;
+    }
+    tindexnode& node = N(*last);
     // item refers into the node DeleteAt found, so that node stays in place and the predecessor's
     // record is freed instead.
     item = node.item;
-    const int32_t gone = link;
-    link = node.left;
+    const int32_t gone = *last;
+    *last = node.left;
     nodes_->FreeRec(gone);
-    return true;
+    return path.Shrank(t);
 }
 
 void tindextree::Done() {
